The suite probe test follows a preset hand-off mostly through what the two plug-in modules report about themselves. It does not check what the host's registry holds between the giver's start and its finish, and it has a single registration under the key `KV_2`. A registry that answered an older entry before the newest would still pass. Please have the test confirm that the giver's slot is what the registry answers, both before and after the path is taken. It should also confirm that a plug-in takes from the newest of two registrations. Existing checks must stay.

The present test starts the giver, checks that its hand-off slot is not null, and lets the taker continue. It then expects the path "/presets/Handed Over.kvp", an empty giver's slot and a different slot in the taker. The registry itself is examined only after the giver finishes, when `gICCDataList` must be empty. In between, its content is inferred from the outcome: the taker emptied the giver's slot, so it must have received that address somehow.

That leaves two gaps. First, nothing says on the host's side that the registered value is the address of the slot, or that the registration survives the taking. Second, this scenario has one giver, so the order of entries never matters. The registry interface promises that the newest entry of a key is found first, but a lookup that returned the oldest entry would pass today, because with one entry the oldest and the newest are the same.

For the first gap I ask the registry directly through the `Lookup` procedure of `gExLibICCProcsRec`, with the key `KV_2`, which the interface documents as the key of the preset hand-off. Right after the non-null check on `giversSlot`, the lookup has to answer exactly that pointer, and the slot has to hold "/presets/Handed Over.kvp". The existing check that the path arrives then follows a confirmed starting state, so a failure shows whether the giver or the taker is at fault. I prefer `Lookup` to walking `gICCDataList`, because it is the procedure plug-ins are given, and it does not tie the test to how many entries the giver may keep.

The same lookup is repeated after the taker has emptied the slot. The registry's rule is that every registration is removed by the run that made it, so taking a path should clear the slot's content but leave the entry. If a taker removed the entry itself, the final check for an empty list would still pass, because an entry that is already gone cannot be left behind. Only a check made before `filterSelectorFinish` can notice that.

For the second gap I want two entries under one key. Starting a second giver is possible, but it would add another module run whose state has nothing to do with ordering. It is simpler for the host to register two slots of its own and load only the taker. The taker already runs with `filterSelectorContinue` alone in the present test, so this uses it in the same way. I am relying on the probe looking up `KV_2`, which is probably the case given that key's documented purpose.

With the older slot holding "/presets/Older.kvp" and the newer one "/presets/Newer.kvp", the first call must report "/presets/Newer.kvp", set the newer slot to null and leave the older slot alone. A lookup that answered the oldest entry would report "/presets/Older.kvp" and fail here. A second call, with both entries still registered, must report an empty path: the newest entry is still found first, and its slot is now empty. Once the newer registration is gone, a third call must report "/presets/Older.kvp".

The host's registrations point at local variables, and an `ASSERT_EQ` that fails returns from the test at once. With plain calls to `Register` and `Remove`, such a return would leave an entry holding a dangling address in a process-wide list, and a later test could stumble over it. So I tie each registration to a scope with a small class that registers in its constructor and removes in its destructor. Copying is deleted, since a copy would attempt to remove the same entry twice. The slots are declared before the registrations, so they outlive them, and an inner block ends the newer registration before the third call.

The file should include the header that declares `KV_2` directly instead of relying on another header to bring it in. The checks already in the test keep their wording and order, including the one for an empty list after the giver's finish. The new test ends with the same expectation, placed after both host registrations have gone out of scope, so it also confirms that the taker adds no entry of its own.

@@ -8,6 +8,7 @@
 #include "host/PSEntryPoint.h"
 #include "host/PSPlugin.h"
 #include "host/PluginSuites.h"
+#include "pluginapi/ExLibICCSuite.h"
 #include "pluginapi/PIFilter.h"
 #include "pluginapi/PIResultCodes.h"
 
@@ -44,6 +45,29 @@
     PSEntryPoint* entry_;
 };
 
+// A value the host itself registers, removed again at the end of the scope.
+class HostRegistration {
+public:
+    HostRegistration(uint32_t key, void* value) : key_(key), value_(value)
+    {
+        gExLibICCProcsRec.Register(key_, value_);
+    }
+    ~HostRegistration() { gExLibICCProcsRec.Remove(key_, value_); }
+    HostRegistration(const HostRegistration&) = delete;
+    HostRegistration& operator=(const HostRegistration&) = delete;
+
+private:
+    uint32_t key_;
+    void* value_;
+};
+
+// What the registry answers for the key; null when it has no entry.
+void* RegisteredValue(uint32_t key)
+{
+    void* value = nullptr;
+    return gExLibICCProcsRec.Lookup(key, &value) ? value : nullptr;
+}
+
 TEST(SuiteProbeTest, APlugInUsesEveryOfferedSuiteAndHandsAValueToAnotherThroughTheRegistry)
 {
     Probe giver(KV_SUITE_PROBE_A);
@@ -56,12 +80,15 @@
     EXPECT_STREQ(giver.Report<const char*>("SuiteProbePluginName"), "Suite Probe A");
     const char** giversSlot = giver.Report<const char**>("SuiteProbeHandOffSlot");
     ASSERT_NE(giversSlot, nullptr);
+    EXPECT_EQ(RegisteredValue(KV_2), giversSlot) << "the registry answers the giver's slot";
+    EXPECT_STREQ(*giversSlot, "/presets/Handed Over.kvp");
 
     ASSERT_EQ(taker.Call(filterSelectorContinue), noErr);
     EXPECT_STREQ(taker.Report<const char*>("SuiteProbeTakenPath"), "/presets/Handed Over.kvp");
     EXPECT_EQ(*giversSlot, nullptr) << "the taker empties the giver's slot";
     EXPECT_NE(taker.Report<const char**>("SuiteProbeHandOffSlot"), giversSlot)
         << "each module has its own slot";
+    EXPECT_EQ(RegisteredValue(KV_2), giversSlot) << "taking a path leaves the registration";
 
     ASSERT_EQ(taker.Call(filterSelectorContinue), noErr);
     EXPECT_STREQ(taker.Report<const char*>("SuiteProbeTakenPath"), "") << "a path is taken once";
@@ -70,4 +97,30 @@
     EXPECT_TRUE(gICCDataList.empty()) << "the run that registered removes its registration";
 }
 
+TEST(SuiteProbeTest, APlugInTakesFromTheNewestRegistration)
+{
+    Probe taker(KV_SUITE_PROBE_B);
+    ASSERT_TRUE(taker.IsLoaded());
+
+    const char* olderSlot = "/presets/Older.kvp";
+    const char* newerSlot = "/presets/Newer.kvp";
+    {
+        HostRegistration older(KV_2, &olderSlot);
+        {
+            HostRegistration newer(KV_2, &newerSlot);
+            ASSERT_EQ(taker.Call(filterSelectorContinue), noErr);
+            EXPECT_STREQ(taker.Report<const char*>("SuiteProbeTakenPath"), "/presets/Newer.kvp");
+            EXPECT_EQ(newerSlot, nullptr);
+
+            ASSERT_EQ(taker.Call(filterSelectorContinue), noErr);
+            EXPECT_STREQ(taker.Report<const char*>("SuiteProbeTakenPath"), "")
+                << "the newest entry is found first, even with its slot empty";
+            EXPECT_STREQ(olderSlot, "/presets/Older.kvp");
+        }
+        ASSERT_EQ(taker.Call(filterSelectorContinue), noErr);
+        EXPECT_STREQ(taker.Report<const char*>("SuiteProbeTakenPath"), "/presets/Older.kvp");
+    }
+    EXPECT_TRUE(gICCDataList.empty()) << "taking registers nothing";
+}
+
 } // namespace
